The holiday rule dialog's tests never delete or save while the year filter is hiding some rules. That is where a mix-up between visible rows and the full rule list would silently lose a holiday. Please cover it: with a filter active, deleting a visible row must remove that rule and no hidden one, and saving must return the remaining rules in order, including the hidden ones.

The filter creates two ways of counting the same rules: a rule's place in the full list and its row among those currently shown. As long as everything is visible the two agree, so a test that deletes or saves with the whole list in view cannot tell a correct dialog from one that confuses them. The test that follows the insertion point, SortAllAndTheFilterWhileAdding, goes by its name into adding under a filter, but adding does not show which rule a deletion hits or what a save hands back.

The order of the rules in the new test is what makes it useful. I put the dated rule 元日 between two weekday rules, so the full list is 土, 元日, 日. Under the 曜日 filter the rows are 土 and 日, numbered 1 and 3. Deleting the row at index 1 must remove 日. If the dialog used the row index on the full list, it would remove 元日 instead, and the saved names would be 土, 日 rather than 土, 元日. With the dated rule at the end, both readings would delete the same rule and the test would prove nothing.

Before saving, I switch to the 2024年 entry, so that 元日 is the one row shown, still with number 2, and 土 is hidden. A save that collected the visible rows would return 元日 alone, whereas the expected result is 土, 元日. One dialog therefore covers both risks, each with a different rule hidden. I compare whole name lists and not counts, because a count of two would also fit the wrong deletion.

Choosing a filter entry takes a lookup, setCurrentIndex and an activated signal emitted by hand, since Qt sends that signal only for a user's choice. The new test needs this twice, so I put it into a fixture helper beside the ones that add rules through the form. The helper asserts that the entry exists. Without that, a missing entry would give index -1, and the test would carry on with an empty combo box selection and fail later with a confusing message. Writing the steps out in the test would work too, but it would bury the two actions that matter. Tests that already choose an entry by hand can stay as they are.

I deliberately leave some things unchecked. What the list shows or selects right after the deletion is a separate question, and I do not want this test to fix it by accident, so the next look at the rows comes after the filter has been chosen again. I also stay with one year and a single-day rule, because how a range across New Year is filtered would need its own decision. The 2024年 entry should still be there after the deletion, as 元日 remains in the rules. The dialog itself needs no change for any of this.

@@ -89,6 +89,15 @@
         emit dialog.Weekday()->activated(week);
         dialog.ValueEdit()->setText(QString::fromWCharArray(value));
         dialog.Button(CDlgDayValue::kAdd)->click();
+    }
+    // Picks the year filter's entry with this text: すべて, 曜日 or a year such as 2024年.
+    void ChooseFilter(CDlgDayValue& dialog, const QString& text)
+    {
+        const int index = dialog.YearFilter()->findText(text);
+        ASSERT_NE(index, -1) << text.toStdString();
+        dialog.YearFilter()->setCurrentIndex(index);
+        // Emitted by hand for the same reason as the weekday's signal.
+        emit dialog.YearFilter()->activated(index);
     }
     // Adds a dated rule through the form. Equal dates give a single day, listed as 2024/05/03, and
     // different dates give a range, listed with both ends.
@@ -375,6 +384,30 @@
     EXPECT_NE(host_.boxes[0].text.find(L"壊れた"), std::wstring::npos);
 }
 
+TEST_F(DlgDayValueTest, DeleteAndSaveUnderAFilterKeepTheHiddenRules)
+{
+    // The dated rule stands between the weekday rules, so that a row's index under the filter
+    // differs from the rule's place among all rules.
+    std::vector<DayValue> rules = {WeeklyRule(6, L"土"), SingleDayRule(2024, 1, 1, L"元日"), WeeklyRule(0, L"日")};
+    FileCalendar().SetRules(&rules);
+    CDlgDayValue dialog(doc_.get());
+    dialog.show();
+    ChooseFilter(dialog, QStringLiteral("曜日"));
+    EXPECT_EQ(ListTexts(dialog, 1), (std::vector<std::wstring>{L"土", L"日"}));
+    EXPECT_EQ(ListTexts(dialog, 0), (std::vector<std::wstring>{L"1", L"3"}));
+    // Row 1 is 日 here, while the rule at index 1 of the whole list is the hidden 元日.
+    SelectItems(dialog, {1});
+    dialog.Button(CDlgDayValue::kDelete)->click();
+
+    // Saved with the other kind of rule hidden: 土 is not in view but still belongs to the result.
+    ChooseFilter(dialog, QStringLiteral("2024年"));
+    EXPECT_EQ(ListTexts(dialog, 1), (std::vector<std::wstring>{L"元日"}));
+    EXPECT_EQ(ListTexts(dialog, 0), (std::vector<std::wstring>{L"2"}));
+    dialog.Button(CDlgDayValue::kSave)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Names(dialog.Result()), (std::vector<std::wstring>{L"土", L"元日"}));
+}
+
 TEST_F(DlgDayValueTest, SortAllAndTheFilterWhileAdding)
 {
     std::vector<DayValue> rules = {SingleDayRule(2024, 1, 1, L"元日"), WeeklyRule(6, L"土"), WeeklyRule(0, L"日")};
